In the BER reader, the decoding of a value's identifier and length octets is mixed in with the reader's own state changes. Part of it sits in next_general, and the rest is in helpers that rely on bounds checks and starting values supplied by their caller. This makes the X.690 header rules hard to follow or change safely. Please separate header decoding from the bookkeeping of open values, and have the length decoding do its own bounds check. Every value reported, error text, offset and order of checks must stay exactly as today.

next_general currently does two different jobs in one body. It decodes the octets of a header, and it then updates the reader: the recorded fields, the stack in open_, and pos_. The decoding half works through a local offset p and four more locals, tag_class, constructed, number and indefinite, plus length. The updating half reads those same locals some twenty lines later.

The two helpers do not really encapsulate anything. long_tag_number takes the bytes, the offset by reference, the limit and an output number. length_octets takes six parameters, three of them references. A reader of the call has to work out which arguments are inputs and which are results, and nothing in the signature says so.

length_octets also has conditions that only its caller can meet. It reads its first octet without a bounds check, so next_general tests p >= limit beforehand and returns the text "truncated length" itself. The same text appears again inside the helper, for the case where the counted octets do not fit. The helper also never clears length or indefinite: the loop shifts into whatever length already holds, and it is correct only because next_general sets length to 0 and indefinite to false just before the call.

None of this gives a wrong answer today. The weakness is that one rule, the shape of a BER header, is spread over three functions with unstated dependencies between them, and a maintainer who touches the length handling has to keep both sides in step. I therefore treat this as a restructuring with strictly unchanged behaviour, and the order in which errors are detected is part of that behaviour.

The plan is to have two small structs in the anonymous namespace. Header holds the decoded result: class, number, constructed flag, indefinite flag and length, all with default initialisers. Cursor holds the bytes, a position and a limit, and offers at_end, remaining, peek and take. The limit travels with the position, so every helper compares against the same end and no function needs an offset by reference next to a separate bound.

On top of those, a function parse_header reads the identifier, calls long_tag_number when the low five bits are 0x1f, refuses universal 0, and finishes with length_octets. The helpers keep their names and their convention of returning the error's text or nullptr, which suits next_general well: it turns the one returned text into a fail call with the offset where the value starts. length_octets now begins with its own at_end test, so the first "truncated length" case sits beside the second.

I considered making these private member functions of Asn1Reader instead. That would need new declarations in the class, and it would give the decoding code access to pos_ and open_, which is exactly the mixing I want to end. Free functions that see only a Cursor and a Header cannot change the reader by accident. I also considered having them return a Status, but the offset belongs to the reader, and fail already builds the full message in one place.

The check that a definite length fits stays in next_general. Its message contains two numbers, the length and the bytes that remain, so it cannot be a fixed text like the others. It is also naturally a comparison between a decoded header and the space the enclosing value leaves. The nesting check follows it as before, since it depends on open_count_ and has nothing to do with the octets.

The order of checks needs care, because an input can be wrong in more than one way. Today a bad long-form number is reported first, then universal 0, then a missing length octet, then errors within the length, then a length that is too big for the space, and last the nesting depth. parse_header keeps the first four in that sequence, and next_general keeps the final two. For a lone octet 0x00 at the top level, the result is still "unexpected end-of-contents octets at offset 0" and not a truncated length, because the universal 0 test runs before length_octets is called.

Take the three bytes 04 82 01 as a failing example. Now, next_general reads 0x04 and finds p at 1, which is below the limit of 3, so it calls length_octets. That reads 0x82, gets a count of 2, sees that limit - p is 1 and returns "truncated length", which becomes "truncated length at offset 0". With the new structure the cursor takes 0x04 and then 0x82, remaining() is 1, and the same text comes back for the same start. For the single byte 04, the caller's p >= limit test gives that message today; afterwards the at_end test in length_octets gives it.

For a value that parses, take bf 1f 03 02 01 05. The first octet gives class 2, the constructed flag and the marker for a long-form number; the octet 0x1f then gives number 31, and 0x03 is the length. Today p ends at 3 and remaining is 3, so the value is accepted, with its contents at offset 3 and an end of 6. In the new form the cursor's position ends at 3 and remaining() is again 3, so content_offset_ is 3, content_length_ is 3, and the end pushed onto open_ is 6.

The recording part then reads from the Header and from the fields it has just set. Using content_offset_ and content_length_ to compute the new pos_ and the end of an opened value removes the last uses of p. The inline path in next() already computes its positions from content_offset_ in the same way, so the two paths become easier to compare. Nothing is recorded until all checks have passed, as now, so a failed call still leaves the previous value's fields alone.

Two assumptions remain, and I want them written down. parse_header takes its first octet without a test, so the cursor must not be at its end; next_general returns early when the top level has no bytes left, and close_finished is there to leave or reject an open value that has none. Also, length_octets needs constructed to be set before it judges an indefinite length, which parse_header guarantees. The loop's starting length of 0 comes from Header's initialiser instead of from a separate statement in the caller. The comment at the top of the file should also say where the decoding happens.

A test for this should fix results, not structure. I would pin the exact messages for 04, for 04 82 01, for a primitive with length octet 0x80, for 0xff as a length octet, and for 1f 80, which has a leading zero octet in its tag number. I would add the bf 1f value above with its offsets, and an indefinite sequence such as 30 80 02 01 05 00 00, where the outer content_length() is 5 and position() is 7 once next() has returned false with an ok status. An input with two faults, such as the lone 0x00, is worth keeping because it pins the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Walks BER-encoded bytes one identifier-length-contents value at a time, in document order,
  * entering constructed values rather than skipping them. Each next_general() call first leaves the
- * constructed values that have ended. It then parses the next identifier and length, checks them
- * against the nearest enclosing definite end and records the value's fields. A fixed stack of open
+ * constructed values that have ended. It then has parse_header decode the next identifier and
+ * length, checks the length against the nearest enclosing definite end and records the value's
+ * fields. parse_header and its helpers never touch the reader's state. A fixed stack of open
  * values, bounded by kMaxDepth, holds each one's end and whether it is indefinite. The first error
  * is kept in status_ and makes every later call return false.
  */
 #include "hvx/asn1_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,24 +17,41 @@
 
 namespace {
 
-std::uint8_t octet(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]);
-}
+// What the identifier and length octets of one value say.
+struct Header {
+  unsigned tag_class = 0;
+  std::uint32_t number = 0;
+  bool constructed = false;
+  bool indefinite = false;
+  std::uint64_t length = 0;  // stays 0 for an indefinite value
+};
+
+// The next octet to decode and the end that decoding may not pass.
+struct Cursor {
+  std::string_view bytes;
+  std::size_t pos;
+  std::size_t limit;
+
+  bool at_end() const { return pos >= limit; }
+  std::size_t remaining() const { return limit - pos; }
+  // Both need at_end() to be false.
+  std::uint8_t peek() const { return static_cast<std::uint8_t>(bytes[pos]); }
+  std::uint8_t take() { return static_cast<std::uint8_t>(bytes[pos++]); }
+};
 
 // The number of a long-form tag, from the octets after the first; the error's text, or
 // nullptr.
-const char* long_tag_number(std::string_view bytes, std::size_t& p, std::size_t limit,
-                            std::uint32_t& number) {
+const char* long_tag_number(Cursor& in, std::uint32_t& number) {
   // A first octet of 0x80 would add only zero bits at the top of the number.
-  if (p < limit && octet(bytes, p) == 0x80) return "tag number with a leading zero octet";
+  if (!in.at_end() && in.peek() == 0x80) return "tag number with a leading zero octet";
   number = 0;
   std::uint8_t b = 0;
   do {
-    if (p >= limit) return "truncated tag number";
+    if (in.at_end()) return "truncated tag number";
     // The check comes before seven more bits are shifted in, so the number never loses bits out of
     // 32.
     if (number > (UINT32_MAX >> 7)) return "tag number too large";
-    b = octet(bytes, p++);
+    b = in.take();
     number = (number << 7) | (b & 0x7f);
   } while (b & 0x80);
   // Numbers below 31 fit the short form and must use it.
@@ -40,30 +59,48 @@
   return nullptr;
 }
 
-// The length octets at `p` (there is at least one); the error's text, or nullptr.
-const char* length_octets(std::string_view bytes, std::size_t& p, std::size_t limit,
-                          bool constructed, std::uint64_t& length, bool& indefinite) {
-  // The caller has checked that this octet lies before limit. A value below 0x80 is the length
-  // itself, 0x80 means indefinite, and otherwise the low seven bits count the length octets that
-  // follow.
-  const std::uint8_t b = octet(bytes, p++);
+// The length octets, into a header whose constructed flag is already set; the error's text, or
+// nullptr.
+const char* length_octets(Cursor& in, Header& header) {
+  if (in.at_end()) return "truncated length";
+  // A value below 0x80 is the length itself, 0x80 means indefinite, and otherwise the low seven
+  // bits count the length octets that follow.
+  const std::uint8_t b = in.take();
   if (b < 0x80) {
-    length = b;
+    header.length = b;
   } else if (b == 0x80) {
-    if (!constructed) return "indefinite length on a primitive value";
-    indefinite = true;
+    if (!header.constructed) return "indefinite length on a primitive value";
+    header.indefinite = true;
   } else if (b == 0xff) {
     return "reserved length octet 0xff";
   } else {
     const std::size_t count = b & 0x7f;
-    if (count > limit - p) return "truncated length";
+    if (count > in.remaining()) return "truncated length";
     for (std::size_t i = 0; i < count; ++i) {
       // Refuses a ninth significant octet before the shift would push bits out of 64.
-      if (length >> 56) return "length too large";
-      length = (length << 8) | octet(bytes, p++);
+      if (header.length >> 56) return "length too large";
+      header.length = (header.length << 8) | in.take();
     }
   }
   return nullptr;
+}
+
+// The identifier and length octets at the cursor, which must not be at its end, into a fresh
+// header; leaves the cursor at the contents. The error's text, or nullptr.
+const char* parse_header(Cursor& in, Header& header) {
+  // Bits 8-7 give the class, bit 6 the constructed flag and bits 5-1 the number, with 31 meaning a
+  // long-form number follows.
+  const std::uint8_t b = in.take();
+  header.tag_class = b >> 6;
+  header.constructed = (b & 0x20) != 0;
+  header.number = b & 0x1f;
+  if (header.number == 0x1f) {
+    if (const char* error = long_tag_number(in, header.number)) return error;
+  }
+  // close_finished consumes the end-of-contents octets that an open indefinite value expects, so
+  // universal 0 is never right here.
+  if (header.tag_class == 0 && header.number == 0) return "unexpected end-of-contents octets";
+  return length_octets(in, header);
 }
 
 }  // namespace
@@ -109,54 +146,36 @@
   // Nothing may run past the end of the nearest enclosing definite value.
   const std::size_t limit = open_count_ > 0 ? open_[open_count_ - 1].end : bytes_.size();
   const std::size_t start = pos_;
-  std::size_t p = pos_;
-  const std::uint8_t b = octet(bytes_, p++);
-  // Bits 8-7 give the class, bit 6 the constructed flag and bits 5-1 the number, with 31 meaning a
-  // long-form number follows.
-  const unsigned tag_class = b >> 6;
-  const bool constructed = (b & 0x20) != 0;
-  std::uint32_t number = b & 0x1f;
-  if (number == 0x1f) {
-    if (const char* error = long_tag_number(bytes_, p, limit, number)) return fail(error, start);
-  }
-  // Expected end-of-contents octets are consumed by close_finished, so any that reach here are
-  // ones no open indefinite value expects.
-  if (tag_class == 0 && number == 0) return fail("unexpected end-of-contents octets", start);
-
-  // length_octets reads its first octet without a bounds check, so at least one octet must remain.
-  if (p >= limit) return fail("truncated length", start);
-  std::uint64_t length = 0;
-  bool indefinite = false;
-  if (const char* error = length_octets(bytes_, p, limit, constructed, length, indefinite)) {
-    return fail(error, start);
-  }
-  const std::size_t remaining = limit - p;
-  if (!indefinite && length > remaining) {
-    return fail("length " + std::to_string(length) + " exceeds the " + std::to_string(remaining) +
-                    " bytes that remain",
+  Cursor in{bytes_, start, limit};
+  Header header;
+  if (const char* error = parse_header(in, header)) return fail(error, start);
+  const std::size_t remaining = in.remaining();
+  if (!header.indefinite && header.length > remaining) {
+    return fail("length " + std::to_string(header.length) + " exceeds the " +
+                    std::to_string(remaining) + " bytes that remain",
                 start);
   }
   if (open_count_ >= kMaxDepth) {
     return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", start);
   }
 
-  tag_ = Asn1Tag(tag_class, number);
-  constructed_ = constructed;
-  indefinite_ = indefinite;
+  tag_ = Asn1Tag(header.tag_class, header.number);
+  constructed_ = header.constructed;
+  indefinite_ = header.indefinite;
   depth_ = open_count_;
   offset_ = start;
-  content_offset_ = p;
+  content_offset_ = in.pos;
   // An indefinite value's length is everything up to the limit, and that end then serves as the
   // limit for its components.
-  content_length_ = indefinite ? remaining : static_cast<std::size_t>(length);
+  content_length_ = indefinite_ ? remaining : static_cast<std::size_t>(header.length);
   started_ = true;
-  if (constructed) {
+  if (constructed_) {
     // A constructed value leaves pos_ at its contents, so the next call reads its first component;
     // a primitive value is skipped whole.
-    open_[open_count_++] = Open{start, p + content_length_, indefinite};
-    pos_ = p;
+    open_[open_count_++] = Open{start, content_offset_ + content_length_, indefinite_};
+    pos_ = content_offset_;
   } else {
-    pos_ = p + content_length_;
+    pos_ = content_offset_ + content_length_;
   }
   return true;
 }
